A folder whose name contains characters missing from the ANSI code page is read with '?' in its name. At the top level of a drive, its path then matches other folders, so one Project.cfg can be reported twice. Such folders should be left out of the search and its progress text.

IsFolderToSearch accepts any directory that is not a dots entry. CString holds bytes in the ANSI code page, so a character that the code page lacks arrives from the ANSI find functions as '?'. SearchFolder passes its path directly to FindFile and relies on a bare folder path finding that folder itself. This fails once the path contains '?', because Windows treats that character as a wildcard.

Take a drive with a top-level folder "work" that holds Zentrova2\Project.cfg, and another whose name is four characters outside the code page. The second folder reads as "????", and IsFolderToSearch returns true for it. The bare path "c:\????" then matches "work" as well, so the project file under "work" can be reported once for each of the two folders. That breaks the rule that a top-level folder gives at most one hit from below itself. With the name check, IsFolderToSearch returns false for "????" and still returns true for "work", so "work" is searched only under its own name.

I put the check in IsFolderToSearch because the decision to search a folder belongs there. Dropping repeated paths when they are found would hide the duplicate, but the wrong folders would still be walked. Reaching the folder properly would need wide-character paths, which CFileFind does not offer. Skipping loses no project file inside such a folder: a '?' in the middle of a path does not lead into it, so its contents are out of reach today too. The visible difference is that OnSearchText no longer receives paths for these folders.

A real folder name cannot contain '?' on Windows, so the check does not exclude a folder that reads correctly. Searching for the byte is also safe in double-byte code pages, because '?' is below the range of their trail bytes. A test should create the unmappable name through the wide API, next to a matching ordinary folder with a project file, and expect exactly one hit. It only means something where the active code page lacks the chosen characters.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// A character that the ANSI code page lacks reads as '?' in the name. A path with such a
+// name does not lead back to the folder: Windows takes the '?' as a wildcard, which can
+// match other folders. No real name holds a '?'.
+bool IsNameUsableInPath(const CFileFind& finder)
+{
+    return finder.GetFileName().Find('?') < 0;
+}
+
+// A folder that its path cannot name is left out: its contents are out of reach.
 bool IsFolderToSearch(const CFileFind& finder)
 {
-    return finder.IsDirectory() && !finder.IsDots();
+    return finder.IsDirectory() && !finder.IsDots() && IsNameUsableInPath(finder);
 }
 
 } // namespace
@@ -51,7 +60,8 @@
         return FALSE;
     OnSearchText(path);
     // A bare folder path finds that folder itself, so a top-level "Zentrova2" is checked
-    // too; a path ending in "\*.*" lists the folder's entries.
+    // too; a path ending in "\*.*" lists the folder's entries. The bare path must hold no
+    // '?', or it finds other folders as well: IsFolderToSearch leaves such names out.
     CFileFind finder;
     bool bMore = finder.FindFile(path);
     while (bMore && !m_bStop) {
